The tests put most checks on `unify_terms` alone. Wake-ups, wake-up goals, younger-to-older binding and binding order are never checked through `unify_terms_always_trail`, although native modules depend on it. The long-list test covers only `unify_terms_always_trail`.

Hold both functions to the same checks in every test here, including the long-term and death tests, and show in each test name which function ran. Also cover what a failed unification leaves bound, the exact trail entries of mixed bindings, repeated variables, and a variable meeting each kind of term from either side.

The header declares two entry points with one contract: `unify_terms` is described as behaving like `unify_terms_always_trail`, except that it trails only the bindings of cells below `HB`. The tests do not treat them as equals. `GroundTermsUnifyExactlyWhenEqual` and `APlainVariableIsBoundToAnAttributedOne` run both functions through the same checks, and the boundary test calls each function, but on different variables. The remaining tests settle on one function.

The gap matters most where bindings have side effects. `BindingAnAttributedVariableQueuesAWakeUp`, `WakeUpGoalListsTheBindingsAndTheGoal`, `OfTwoAttributedVariablesTheYoungerIsBoundToTheOlder` and `BindingsAreMadeLeftToRightDepthFirst` all call `unify_terms` only. If the always-trailing function queued the wrong attribute cell or walked arguments in another order, none of them would notice. In the other direction, `LongListsNeedNoStackAndTrailGrowsOnTheWay` calls only `unify_terms_always_trail`, so trail growth during a long `unify_terms` walk is not tested there.

I see two ways to close this. One is to wrap each body in a loop like the existing `for (bool always_trail : {false, true})`. That shares one machine between rounds, so each test would have to clean up bindings, `woken_count` and any pushed choicepoint before the second round. The other is a value-parameterised fixture, which builds a fresh `test_machine` for each run. I take the second, because a leftover choicepoint changes `HB`, and `HB` is exactly what distinguishes the two functions.

For the parameter I do not need a new type. `machine.h` already has `trail_rule` with `below_hb` and `always`, and these two values describe the two functions exactly. A small free function, `unify_by`, picks the entry point from the rule, and the fixture wraps it as `unify(x, y)`. A wrapper is also simpler than a table of function pointers, since one of the two functions is declared `extern "C"` and the other is not.

Parameterised tests get a prefix and a suffix in their names. I supply a name function so that the suffix reads `BelowHb` or `AlwaysTrail` instead of an index, and a failure then says at once which function broke. The test names themselves stay. Anyone who filters by the exact old full name has to use a pattern that allows the prefix and suffix, and a build script that lists names by hand should be checked for that.

The ground-term table currently checks each row once per function. With the parameter, one check per row would give the same coverage, so I use the second line for the swapped arguments. The row with `b.integer(1)` and `b.floating(1.0)` is a useful example: today the integer is always on the left, whereas afterwards each function must also return 0 when the float is on the left.

The boundary test needs real restructuring, because it mixes both functions on one trail. Today binding `new_var` leaves `TR` at `tr`, binding `old_var` moves it to `tr + 1`, and binding `newer_var` through the other function moves it to `tr + 2`. Under the parameter, binding `new_var` must leave `TR` at `tr` for `below_hb` and move it to `tr + 1` for `always`. Binding `old_var` then adds exactly one more entry under both rules, and that entry must hold the address of `old_var`.

The same test can then say something sharper about undoing. After `untrail_to(m, tr)`, `old_var` is unbound under both rules, while `new_var` is unbound only if its binding was trailed. Under `below_hb` it still holds the atom `x`, which is correct, because real backtracking would drop that cell from the heap anyway. So `is_unbound(new_var)` has to equal the `always` flag, and third variable `newer_var` is no longer needed.

The header also promises that a failed unification leaves its earlier bindings in place until backtracking. I want that pinned with a mismatch in the middle. Take `f(X, a, Y)` against `f(1, b, 2)`: the result must be 0, `X` must be 1, and `Y` must still be unbound, because arguments are walked from left to right. With a choicepoint pushed after the terms are built, both rules trail `X`, so `TR` must be `tr + 1`, and undoing must free `X` again. I do not check the woken queue after a failure, because the header says nothing about it.

The trail layout deserves one direct check with mixed entries. A plain variable leaves one word, and an attributed variable leaves two, the old header and then the address plus 1. With a plain and an attributed variable below the boundary and another attributed variable above it, both rules must write five words. The attributed variable above the boundary backs up the existing comment that a value entry is written whatever the address.

Repeated variables are another case where both functions have to look at a binding they have just made. `f(X, X)` against `f(1, 2)` must fail with `X` left at 1, and against `f(1, 1)` it must succeed with a single trail entry. Against `f(Y, 3)`, the younger `Y` first leads to `X`, and then `X` takes 3, which gives two entries. An attributed variable that occurs twice and meets `v` twice must wake only once, so `woken_count` is 2 and not 4.

For the simple case of a variable meeting each kind of term, I go through an atom, an integer, a float, a structure, a list and the empty list, with the variable on either side. Both arguments are reached through an extra reference built by `via_ref`, so dereferencing inside the functions is exercised as well. I compare `deref(v)` with the value, since this does not depend on the exact reference stored in the cell. The trail count is checked only for the always-trailing rule, because this test sets no boundary of its own.

The long-list test needs care so that it does not become weaker. Without a choicepoint, the always-trailing function still trails all 200000 bindings, and that is worth keeping as it is. For `below_hb` I push a choicepoint after both lists are built, so that every variable lies below `HB` and the same count of 200000 has to come out. Pushing it for both rules would hide a fault where the always-trailing function starts to respect `HB`.

That test can also show that the grown trail is usable, not just the right length. After undoing back to `m->trail_start`, a walk over `vars` must find 200000 unbound variables. I read `m->trail_start` again at that point, because growth probably moves the area and a pointer taken earlier could be stale. The deeply nested test and the death test only need the rule passed through. In the death test, the 65th attributed variable has to hit the same fatal message under both rules, provided both functions share the woken-queue code, as the single `bind_attvar` in the header suggests.

@@ -6,27 +6,45 @@
  * undo their bindings and reset woken_count by hand between rounds. Long tests enlarge the heap
  * for terms tens of thousands of levels deep, and a death test uses up the memory arena so the
  * woken queue cannot grow.
+ *
+ * The two functions differ only in which bindings they trail, so every test runs once for each of
+ * them, on a machine of its own. The test parameter is the trail_rule the function follows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/tests/term_builder.h"
 
 namespace {
 
-class Unify : public testing::Test {
+// Unifies x and y with the function that trails by rule.
+int unify_by(trail_rule rule, term_cell x, term_cell y, machine *m) {
+    return rule == trail_rule::always ? unify_terms_always_trail(x, y, m) : unify_terms(x, y, m);
+}
+
+// The suffix of a test's name: which of the two functions it ran.
+std::string rule_name(const testing::TestParamInfo<trail_rule> &info) {
+    return info.param == trail_rule::always ? "AlwaysTrail" : "BelowHb";
+}
+
+class Unify : public testing::TestWithParam<trail_rule> {
 protected:
     test_machine t;
     machine *m = t.m;
     term_builder b{m};
+    const bool always = GetParam() == trail_rule::always;
+
+    int unify(term_cell x, term_cell y) { return unify_by(GetParam(), x, y, m); }
 };
-
-TEST_F(Unify, GroundTermsUnifyExactlyWhenEqual) {
+INSTANTIATE_TEST_SUITE_P(TrailRules, Unify, testing::Values(trail_rule::below_hb, trail_rule::always), rule_name);
+
+TEST_P(Unify, GroundTermsUnifyExactlyWhenEqual) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Both flavours must agree on every row. Atoms with the same name but different modules
+    // Every row must hold in both argument orders. Atoms with the same name but different modules
     // differ. An integer never unifies with an equal float, while 0.0 and -0.0 unify and so do two
     // NaNs. A list pair does not unify with '.'/2, and the atom [] equals the empty list.
     struct { term_cell x, y; int expected; } cases[] = {
@@ -48,79 +66,163 @@
         {b.atom("[]"), b.list({}), 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(unify_terms(c.x, c.y, m), c.expected) << std::hex << c.x << " " << c.y;
-        EXPECT_EQ(unify_terms_always_trail(c.x, c.y, m), c.expected) << std::hex << c.x << " " << c.y;
-    }
-}
-
-TEST_F(Unify, InvalidTagsNeverUnify) {
+        EXPECT_EQ(unify(c.x, c.y), c.expected) << std::hex << c.x << " " << c.y;
+        EXPECT_EQ(unify(c.y, c.x), c.expected) << std::hex << c.y << " " << c.x;
+    }
+}
+
+TEST_P(Unify, InvalidTagsNeverUnify) {
     // Atoms take no heap cells, so H has not moved when cells[0] is written below and then claimed
     // by advancing H.
     term_cell *cells = m->H;
     // Each bad word must fail against a second bad word, 0x10 above it, and against an atom.
     for (term_cell bad : {0x9u, 0xDu}) {
-        EXPECT_EQ(unify_terms(bad, bad + 0x10, m), 0);
-        EXPECT_EQ(unify_terms(b.atom("a"), bad, m), 0);
+        EXPECT_EQ(unify(bad, bad + 0x10), 0);
+        EXPECT_EQ(unify(b.atom("a"), bad), 0);
     }
     cells[0] = 0xF;  // an invalid header reached through a reference
     m->H += 1;
-    EXPECT_EQ(unify_terms(make_ref(cells), b.atom("a"), m), 0);
-}
-
-TEST_F(Unify, TwoVariablesBindTheYoungerToTheOlder) {
+    EXPECT_EQ(unify(make_ref(cells), b.atom("a")), 0);
+}
+
+TEST_P(Unify, TwoVariablesBindTheYoungerToTheOlder) {
     // older is built first, so it has the lower address. Binding younger to older leaves older
     // unbound.
     const term_cell older = b.var(), younger = b.var();
-    ASSERT_EQ(unify_terms(younger, older, m), 1);
+    ASSERT_EQ(unify(younger, older), 1);
     EXPECT_TRUE(is_unbound(older));
     EXPECT_EQ(*cell_ptr(younger), older);
     // Both sides now lead to the same cell, so nothing is bound and the trail top must not move.
     uint32_t *tr = m->TR;
-    EXPECT_EQ(unify_terms(older, younger, m), 1);  // already the same variable: nothing bound
+    EXPECT_EQ(unify(older, younger), 1);  // already the same variable: nothing bound
     EXPECT_EQ(m->TR, tr);
     EXPECT_TRUE(is_unbound(older));
 }
 
-TEST_F(Unify, StructuresBindTheirVariablesBothWays) {
+TEST_P(Unify, StructuresBindTheirVariablesBothWays) {
     const term_cell x = b.var(), y = b.var();
     const term_cell left = b.structure("p", {x, b.atom("b"), b.list({b.integer(1)}, y)});
     const term_cell right = b.structure("p", {b.floating(2.0), b.atom("b"), b.list({b.integer(1), b.integer(2)})});
-    ASSERT_EQ(unify_terms(left, right, m), 1);
+    uint32_t *tr = m->TR;
+    ASSERT_EQ(unify(left, right), 1);
     term_cell *at;
     EXPECT_EQ(deref_value(x, &at), term_cell{TAG_FLOAT});
     EXPECT_EQ(float_at(at), 2.0);
     EXPECT_EQ(compare_terms(y, b.list({b.integer(2)})), 0);
-}
-
-TEST_F(Unify, OnlyBindingsBelowTheBoundaryAreTrailedUnlessAlwaysTrailing) {
+    if (always) {  // one plain entry each for x and y
+        EXPECT_EQ(m->TR, tr + 2);
+        untrail_to(m, tr);
+        EXPECT_TRUE(is_unbound(x));
+        EXPECT_TRUE(is_unbound(y));
+    }
+}
+
+TEST_P(Unify, AVariableTakesEachKindOfTermFromEitherSide) {
+    // Both arguments are reached through one more reference than they need.
+    for (term_cell value : {b.atom("a"), b.integer(-7), b.floating(2.5), b.structure("f", {b.atom("a")}),
+                            b.list({b.integer(1)}), b.list({})}) {
+        for (bool variable_left : {true, false}) {
+            const term_cell v = b.var();
+            const term_cell to_v = b.via_ref(v), to_value = b.via_ref(value);
+            uint32_t *tr = m->TR;
+            ASSERT_EQ(variable_left ? unify(to_v, to_value) : unify(to_value, to_v), 1);
+            EXPECT_EQ(deref(v), value);
+            if (always) {
+                EXPECT_EQ(m->TR, tr + 1);
+            }
+            untrail_to(m, tr);
+        }
+    }
+}
+
+TEST_P(Unify, OnlyBindingsBelowTheBoundaryAreTrailedUnlessAlwaysTrailing) {
     const term_cell old_var = b.var();
-    push_choicepoint(m, 0, 0);  // HB = H: cells made from now on are not trailed
-    // old_var lies below the boundary set by push_choicepoint, and the two new variables lie above
-    // it.
-    const term_cell new_var = b.var(), newer_var = b.var();
-    uint32_t *tr = m->TR;
-    // Binding new_var leaves TR alone. Binding old_var adds one entry holding its address as a
-    // word. The always-trailing flavour also trails newer_var, and untrail_to makes both trailed
-    // cells unbound again.
-    ASSERT_EQ(unify_terms(new_var, b.atom("x"), m), 1);
-    EXPECT_EQ(m->TR, tr);
-    ASSERT_EQ(unify_terms(old_var, b.atom("x"), m), 1);
+    push_choicepoint(m, 0, 0);  // HB = H: cells made from now on lie above the boundary
+    const term_cell new_var = b.var();
+    uint32_t *tr = m->TR;
+    // Binding new_var moves TR only in the always-trailing flavour. Binding old_var adds one entry
+    // holding its address as a word in both.
+    ASSERT_EQ(unify(new_var, b.atom("x")), 1);
+    EXPECT_EQ(m->TR, always ? tr + 1 : tr);
+    uint32_t *old_entry = m->TR;
+    ASSERT_EQ(unify(old_var, b.atom("x")), 1);
+    EXPECT_EQ(m->TR, old_entry + 1);
+    EXPECT_EQ(old_entry[0], addr_to_word(cell_ptr(old_var)));
+    // untrail_to makes exactly the trailed cells unbound again.
+    untrail_to(m, tr);
+    EXPECT_TRUE(is_unbound(old_var));
+    EXPECT_EQ(is_unbound(new_var), always);
+}
+
+TEST_P(Unify, AFailureLeavesTheBindingsMadeBeforeIt) {
+    // The second arguments clash: the variable before them is bound by then, the one after them is
+    // never reached.
+    const term_cell before = b.var(), after = b.var();
+    const term_cell left = b.structure("f", {before, b.atom("a"), after});
+    const term_cell right = b.structure("f", {b.integer(1), b.atom("b"), b.integer(2)});
+    push_choicepoint(m, 0, 0);  // both variables lie below HB, so both flavours trail them
+    uint32_t *tr = m->TR;
+    ASSERT_EQ(unify(left, right), 0);
+    EXPECT_EQ(deref(before), b.integer(1));
+    EXPECT_TRUE(is_unbound(after));
     EXPECT_EQ(m->TR, tr + 1);
-    EXPECT_EQ(tr[0], addr_to_word(cell_ptr(old_var)));
-    ASSERT_EQ(unify_terms_always_trail(newer_var, b.atom("y"), m), 1);
+    untrail_to(m, tr);
+    EXPECT_TRUE(is_unbound(before));
+}
+
+TEST_P(Unify, PlainAndValueEntriesShareTheTrail) {
+    const term_cell plain = b.var(), old_att = b.attvar(nil_atom);
+    push_choicepoint(m, 0, 0);
+    const term_cell new_att = b.attvar(nil_atom);  // above HB, but trailed all the same
+    const term_cell left = b.structure("g", {plain, old_att, new_att});
+    const term_cell right = b.structure("g", {b.integer(1), b.integer(2), b.integer(3)});
+    uint32_t *tr = m->TR;
+    ASSERT_EQ(unify(left, right), 1);
+    // One word for the plain variable, then the old header and the address + 1 for each
+    // attributed one.
+    ASSERT_EQ(m->TR, tr + 5);
+    EXPECT_EQ(tr[0], addr_to_word(cell_ptr(plain)));
+    EXPECT_EQ(tr[1], term_cell{TAG_ATTVAR});
+    EXPECT_EQ(tr[2], addr_to_word(cell_ptr(old_att)) + 1);
+    EXPECT_EQ(tr[3], term_cell{TAG_ATTVAR});
+    EXPECT_EQ(tr[4], addr_to_word(cell_ptr(new_att)) + 1);
+    untrail_to(m, tr);
+    EXPECT_TRUE(is_unbound(plain));
+    EXPECT_TRUE(is_attvar_term(old_att));
+    EXPECT_TRUE(is_attvar_term(new_att));
+}
+
+TEST_P(Unify, ARepeatedVariableIsBoundOnce) {
+    const term_cell x = b.var(), y = b.var(), att = b.attvar(nil_atom);
+    push_choicepoint(m, 0, 0);  // all three lie below HB, so both flavours trail them
+    const term_cell twice = b.structure("f", {x, x});
+    uint32_t *tr = m->TR;
+    // The second x stands for the value the first one was given.
+    EXPECT_EQ(unify(twice, b.structure("f", {b.integer(1), b.integer(2)})), 0);
+    EXPECT_EQ(deref(x), b.integer(1));
+    untrail_to(m, tr);
+    ASSERT_EQ(unify(twice, b.structure("f", {b.integer(1), b.integer(1)})), 1);
+    EXPECT_EQ(m->TR, tr + 1);
+    untrail_to(m, tr);
+    // y is bound to the older x, and then x to 3.
+    ASSERT_EQ(unify(twice, b.structure("f", {y, b.integer(3)})), 1);
+    EXPECT_EQ(deref(x), b.integer(3));
+    EXPECT_EQ(deref(y), b.integer(3));
     EXPECT_EQ(m->TR, tr + 2);
     untrail_to(m, tr);
-    EXPECT_TRUE(is_unbound(old_var));
-    EXPECT_TRUE(is_unbound(newer_var));
-}
-
-TEST_F(Unify, BindingAnAttributedVariableQueuesAWakeUp) {
+    // An attributed variable wakes once, however often it occurs.
+    ASSERT_EQ(unify(b.structure("f", {att, att}), b.structure("f", {b.atom("v"), b.atom("v")})), 1);
+    EXPECT_EQ(m->woken_count, 2);
+    EXPECT_EQ(m->TR, tr + 2);
+}
+
+TEST_P(Unify, BindingAnAttributedVariableQueuesAWakeUp) {
     // The binding writes the value over the header and expects live_heap_limit to be null. It then
     // appends two woken words: the address of the attribute cell, then the value. The trail grows
     // by two, so untrail_to brings back TAG_ATTVAR.
     const term_cell att = b.attvar(b.list({b.atom("m"), b.integer(1)}));
     uint32_t *tr = m->TR;
-    ASSERT_EQ(unify_terms(b.atom("v"), att, m), 1);
+    ASSERT_EQ(unify(b.atom("v"), att), 1);
     EXPECT_EQ(*cell_ptr(att), b.atom("v"));
     EXPECT_EQ(m->live_heap_limit, nullptr);
     ASSERT_EQ(m->woken_count, 2);
@@ -131,38 +233,35 @@
     EXPECT_EQ(*cell_ptr(att), term_cell{TAG_ATTVAR});
 }
 
-TEST_F(Unify, APlainVariableIsBoundToAnAttributedOne) {
+TEST_P(Unify, APlainVariableIsBoundToAnAttributedOne) {
     // The attributed variable keeps its header and attributes and nothing is woken, whichever
-    // side it is on, also as an argument and with every binding trailed.
-    for (bool always_trail : {false, true}) {
-        // Four rounds cover both flavours and both argument orders, each with fresh variables. The
-        // exact trail count is checked only for the always-trailing flavour.
-        for (bool plain_first : {true, false}) {
-            const term_cell plain = b.var();
-            const term_cell att = b.attvar(b.list({b.atom("m"), b.integer(1)}));
-            const term_cell x = b.structure("f", {plain_first ? plain : att});
-            const term_cell y = b.structure("f", {plain_first ? att : plain});
-            uint32_t *tr = m->TR;
-            ASSERT_EQ(always_trail ? unify_terms_always_trail(x, y, m) : unify_terms(x, y, m), 1);
-            EXPECT_EQ(*cell_ptr(plain), att);
-            EXPECT_EQ(*cell_ptr(att), term_cell{TAG_ATTVAR});
-            EXPECT_EQ(m->woken_count, 0);
-            if (always_trail) {
-                EXPECT_EQ(m->TR, tr + 1);
-            }
-            untrail_to(m, tr);
+    // side it is on, also as an argument and with every binding trailed. Each argument order gets
+    // fresh variables. The exact trail count is checked only for the always-trailing flavour.
+    for (bool plain_first : {true, false}) {
+        const term_cell plain = b.var();
+        const term_cell att = b.attvar(b.list({b.atom("m"), b.integer(1)}));
+        const term_cell x = b.structure("f", {plain_first ? plain : att});
+        const term_cell y = b.structure("f", {plain_first ? att : plain});
+        uint32_t *tr = m->TR;
+        ASSERT_EQ(unify(x, y), 1);
+        EXPECT_EQ(*cell_ptr(plain), att);
+        EXPECT_EQ(*cell_ptr(att), term_cell{TAG_ATTVAR});
+        EXPECT_EQ(m->woken_count, 0);
+        if (always) {
+            EXPECT_EQ(m->TR, tr + 1);
         }
-    }
-}
-
-TEST_F(Unify, WakeUpGoalListsTheBindingsAndTheGoal) {
+        untrail_to(m, tr);
+    }
+}
+
+TEST_P(Unify, WakeUpGoalListsTheBindingsAndTheGoal) {
     // The two bindings leave four woken words. build_wakeup_goal empties the queue. It puts into
     // A[1] a list of attribute-cell references and values in binding order, and into A[2] the
     // functor applied to the old A[1] and A[2]. With an empty queue and arity 0, A[1] becomes []
     // and A[2] the atom true.
     const term_cell att1 = b.attvar(nil_atom), att2 = b.attvar(nil_atom);
-    ASSERT_EQ(unify_terms(att1, b.atom("v"), m), 1);
-    ASSERT_EQ(unify_terms(b.integer(7), att2, m), 1);
+    ASSERT_EQ(unify(att1, b.atom("v")), 1);
+    ASSERT_EQ(unify(b.integer(7), att2), 1);
     ASSERT_EQ(m->woken_count, 4);
     m->A[1] = b.atom("x");
     m->A[2] = b.integer(2);
@@ -176,13 +275,13 @@
     EXPECT_EQ(m->A[2], b.atom("true"));
 }
 
-TEST_F(Unify, OfTwoAttributedVariablesTheYoungerIsBoundToTheOlder) {
+TEST_P(Unify, OfTwoAttributedVariablesTheYoungerIsBoundToTheOlder) {
     const term_cell older = b.attvar(nil_atom), younger = b.attvar(nil_atom);
     // In both argument orders, the older header stays and the younger variable leads to the same
     // place. The first woken word names the attribute cell of the younger one.
     for (const bool older_left : {true, false}) {
         uint32_t *tr = m->TR;
-        ASSERT_EQ(older_left ? unify_terms(older, younger, m) : unify_terms(younger, older, m), 1);
+        ASSERT_EQ(older_left ? unify(older, younger) : unify(younger, older), 1);
         EXPECT_EQ(*cell_ptr(older), term_cell{TAG_ATTVAR});
         EXPECT_EQ(deref(younger), deref(older));
         ASSERT_EQ(m->woken_count, 2);
@@ -192,7 +291,7 @@
     }
 }
 
-TEST_F(Unify, BindingsAreMadeLeftToRightDepthFirst) {
+TEST_P(Unify, BindingsAreMadeLeftToRightDepthFirst) {
     // The wake-up queue records the bindings of attributed variables in the order they were made.
     const term_cell a = b.attvar(nil_atom), c = b.attvar(nil_atom), d = b.attvar(nil_atom);
     // Both the nested structure and the list with d as its tail meet a, c and d in that order. So
@@ -204,7 +303,7 @@
     };
     for (const auto &k : cases) {
         uint32_t *tr = m->TR;
-        ASSERT_EQ(unify_terms(k.x, k.y, m), 1);
+        ASSERT_EQ(unify(k.x, k.y), 1);
         ASSERT_EQ(m->woken_count, 6);
         EXPECT_EQ(m->woken[0], addr_to_word(cell_ptr(a) + 1));
         EXPECT_EQ(m->woken[2], addr_to_word(cell_ptr(c) + 1));
@@ -214,7 +313,11 @@
     }
 }
 
-TEST(UnifyLong, LeftNestedTermsResumeEveryPendingArgument) {
+// These tests size their own machines, so the fixture holds only the rule.
+class UnifyLong : public testing::TestWithParam<trail_rule> {};
+INSTANTIATE_TEST_SUITE_P(TrailRules, UnifyLong, testing::Values(trail_rule::below_hb, trail_rule::always), rule_name);
+
+TEST_P(UnifyLong, LeftNestedTermsResumeEveryPendingArgument) {
     // f(f(...f(end, X1)..., X(n-1)), Xn): each level leaves its second argument pending while the
     // first is walked, far more levels than the walker keeps without allocating.
     constexpr int depth = 50000;
@@ -233,7 +336,7 @@
         }
         // Only the innermost atoms decide the result. When they match, slot i is bound to integer
         // i, sampled every 50000 / 10 = 5000 levels.
-        ASSERT_EQ(unify_terms(vars, ints, m), same_end ? 1 : 0);
+        ASSERT_EQ(unify_by(GetParam(), vars, ints, m), same_end ? 1 : 0);
         if (same_end)
             for (int i = 0; i < depth; i += depth / 10) EXPECT_EQ(deref(slots[i]), b.integer(i)) << i;
         else
@@ -241,34 +344,44 @@
     }
 }
 
-TEST(UnifyLong, LongListsNeedNoStackAndTrailGrowsOnTheWay) {
+TEST_P(UnifyLong, LongListsNeedNoStackAndTrailGrowsOnTheWay) {
     constexpr int length = 200000;
     test_machine t(machine_sizes{5 * length + 4000, 4096, 4096, 1024});  // 5 cells per element
     machine *m = t.m;
     term_builder b(m);
-    // Every binding is trailed by the always-trailing flavour: far more than the small trail holds.
     term_cell vars = nil_atom, ints = nil_atom;
     for (int i = 0; i < length; ++i) {
         vars = b.cons(b.var(), vars);
         ints = b.cons(b.integer(i), ints);
     }
+    // The always-trailing flavour trails every binding as it is. The other one gets a choicepoint
+    // that puts all the variables below HB. Either way that is far more than the small trail holds.
+    if (GetParam() == trail_rule::below_hb) push_choicepoint(m, 0, 0);
     // Reading the count first means only growth during this call is measured. Afterwards the trail
     // holds exactly 200000 entries, one for each variable.
     const int32_t expansions = m->trail_expansions;
-    ASSERT_EQ(unify_terms_always_trail(vars, ints, m), 1);
+    ASSERT_EQ(unify_by(GetParam(), vars, ints, m), 1);
     EXPECT_GT(m->trail_expansions, expansions);
     EXPECT_EQ(m->TR - m->trail_start, length);
     EXPECT_EQ(compare_terms(vars, ints), 0);
+    // The entries survived the growth: undoing them frees every variable.
+    untrail_to(m, m->trail_start);
+    int unbound = 0;
+    for (term_cell l = vars; is_list(l); l = list_pair(l)[1]) unbound += is_unbound(list_pair(l)[0]) ? 1 : 0;
+    EXPECT_EQ(unbound, length);
 }
 
 }  // namespace
 
 namespace {
+
+class UnifyDeathTest : public testing::TestWithParam<trail_rule> {};
+INSTANTIATE_TEST_SUITE_P(TrailRules, UnifyDeathTest, testing::Values(trail_rule::below_hb, trail_rule::always), rule_name);
 
 // After 65 attributed variables are built, every arena block the arena can still give is taken,
 // from 64 MiB halving down to 16 bytes. So when the woken array must grow, allocation fails and
 // the process exits with code 1 and the message shown.
-TEST(UnifyDeathTest, WokenQueueThatCannotGrowEndsTheProcess) {
+TEST_P(UnifyDeathTest, WokenQueueThatCannotGrowEndsTheProcess) {
     EXPECT_EXIT(
         {
             test_machine t;
@@ -277,7 +390,7 @@
             for (int i = 0; i < 65; ++i) attvars.push_back(b.attvar(nil_atom));
             for (size_t size = size_t{64} << 20; size >= 16; size /= 2)
                 while (arena_alloc(size) != nullptr) {}
-            for (term_cell a : attvars) unify_terms(a, b.integer(1), t.m);  // the 65th needs room
+            for (term_cell a : attvars) unify_by(GetParam(), a, b.integer(1), t.m);  // the 65th needs room
         },
         testing::ExitedWithCode(1), "Exiting because \\.\\.\\. Out of memory while allocating woken goals array");
 }
